Make the scheduler safe against cleanup code that calls back into it. Objects held by a routine, or captured by a delayed call, may have destructors that stop, start, invoke or cancel. Today such a destructor can get a routine destroyed twice, or change a list while the scheduler is walking it, which is undefined behaviour.

Stopping, cancelling, finishing a pass and destroying the scheduler should all tolerate this. A cancelled call should release its captures at once, as a stopped routine does. While the scheduler is being destroyed, new routines and calls should be ignored.

The scheduler runs code it does not own in more places than the obvious ones. Resuming a routine and making a delayed call are expected to call back. Destroying a coroutine frame does the same thing less visibly, because it runs the destructors of the locals and parameters that the frame still holds. Destroying a `std::function` runs the destructors of its captures. A scope guard that stops a sibling routine or starts a fade-out is ordinary game code, so these destructors can reach `Stop`, `StopAll`, `Start`, `Invoke` and `CancelInvokes`.

`Stop` gets this wrong today. It sets `e.cancelled`, and if the routine is not running it calls `e.handle.destroy()` and only then clears `e.handle`. While the frame is being destroyed, the entry still looks like a live, suspended routine. `StopAll` tests only the owner, the handle and `running`, so it accepts that entry and destroys the same frame again.

Take one component with routines 1 and 2, where routine 1 holds a guard whose destructor stops all of the component's routines. Under the present lines, stopping id 1 starts destroying frame 1, and the guard enters `StopAll`. Entry 1 still has its handle and is not running, so frame 1 is destroyed a second time in the middle of its own destruction. With the handle cleared first, the nested `StopAll` skips entry 1, ends routine 2 and returns, and each frame is destroyed once.

`resume` has the same ordering problem plus a second one. It sets `e.running = false`, calls `h.destroy()`, and then writes `e.handle = {}` through the reference `e`. If a destructor starts a routine, `entries_` may reallocate, and that last write goes to freed memory. The handle in the real entry would then still point at a destroyed frame.

`StopAll` already clears the handle before destroying, so it avoids the double destroy on its own entry. It does walk `entries_` with a range-based `for`, though. Suppose the vector holds two entries and has capacity for two, and the cleanup of the first starts a third routine. The vector reallocates and the loop goes on with an iterator into the old storage. If I walk by position up to the count taken at the beginning, which is 2 here, the second entry is read from the new storage and the third is left alone.

I prefer that fixed count to re-reading `entries_.size()` on each turn. A guard that restarts its own routine would otherwise keep `StopAll` busy forever. Leaving the newcomer alone is also what the present range loop does when no reallocation happens, since its end is fixed before the first turn. The consequence is that a routine started by a cleanup survives the `StopAll` that triggered it, and I want a comment to say so.

Delayed calls have a related fault in `compact`. `std::remove_if` moves the surviving calls over the dropped ones, and this destroys the captures of the dropped ones while `calls_` is half shifted. A captured object that calls `Invoke` from its destructor would push into a vector that is in the middle of an algorithm. The functions therefore have to leave the list before the erase and be destroyed after it.

`CancelInvokes` only sets a flag today, so captures stay alive until a later `compact`. I want it to take the function out and let it go immediately, which matches how a suspended routine releases its locals when it is stopped. Callers can notice this, because a captured shared pointer is released earlier than before. It also means that any call marked `cancelled` holds no function. `compact` then has to rescue functions only from calls whose owner is gone, and a pass without such a call needs no allocation for this.

For that invariant to hold, the place in `ResumeDue` that makes a call has to follow it too. It currently uses `std::move(c.call)`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. Using `std::exchange` with `nullptr` makes the emptiness certain. The function is still held in a local while it runs, so a call that cancels its owner's calls does not destroy itself.

The destructor of `Scheduler` needs slightly more. It also destroys through handles that stay set, inside a range loop. Here a fixed count would leak any routine started by a cleanup, while a live count could loop forever with a self-restarting guard. The sensible answer is that a dying scheduler accepts nothing new. `Start` then returns 0 and its `Routine` parameter destroys the unstarted frame, while `Invoke` simply returns and drops its function.

To represent that state I can use `depth_`, which is greater than 0 while a routine runs and 0 otherwise. The value -1 is free, and `compact` already refuses to work for anything other than 0. A separate flag would read a little more directly, but it would change the class declaration for something that only matters inside the destructor. A named constant keeps the meaning clear. The destructor also empties the pending calls itself, so their captures go while both lists are still usable.

An alternative is to postpone all destruction to the end of a pass. `Stop` and `StopAll` would then only mark entries, and no foreign code would run inside them. I reject it because stopping a suspended routine releases its locals at once today, and `Scene` uses `Forget` when components go away. Frames that outlive their component could run guards that touch a destroyed object. Settling the entry first and destroying immediately keeps the present timing for routines.

The two rules are easy to break again, so they belong in one comment next to two small helpers. One helper empties an entry's handle and destroys the frame, and the other marks a call and hands over its function. They can be templates in the unnamed namespace, because `Entry` and `Call` are private nested types that deduction accepts but an ordinary free function could not name. A running routine is still only marked, and `resume` ends it once control returns there.

Tests should give a routine a guard with a callback and count how often the guard is destroyed. Useful cases are a guard that stops all routines while its own is being stopped, one that starts enough routines to force growth during `StopAll`, and one that starts a routine while the scheduler is destroyed. For calls, a test should check that a captured shared pointer is released as soon as `CancelInvokes` returns. Another should let a capture's destructor make a new call and check that this call is still made later. An address sanitizer run would make the memory cases reliable.

@@ -1,6 +1,7 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/time/TimeState.h"
@@ -10,6 +11,31 @@
 namespace {
 // Sums of frame times are not exact; a wait that is due "now" must not slip a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The value of depth_ while the scheduler is being destroyed: nothing new may begin then.
+constexpr int kClosing = -1;
+
+// Ending a routine destroys the objects it still holds, and dropping a delayed call destroys what
+// its function captured. Such a destructor may call the scheduler again: stop or start a routine,
+// make or cancel a call. Two rules keep the lists whole when that happens:
+//  - an entry or call is brought to its final state before any foreign destructor runs;
+//  - a reference, iterator or range over a list that can grow is not used after one has run.
+// The two functions below see to the first rule, the places that use them to the second.
+
+// Ends the routine of an entry, if it still has one. The entry may have moved when this returns.
+template <class EntryT>
+void endRoutine(EntryT& e) {
+    Routine::Handle h = std::exchange(e.handle, {});
+    if (h) h.destroy();
+}
+
+// Marks a call as made or cancelled and hands over its function, to be run or just let go.
+// No call is marked in any other way, so a marked one never holds a function.
+template <class CallT>
+std::function<void()> takeCall(CallT& c) {
+    c.cancelled = true;
+    return std::exchange(c.call, nullptr);
+}
 }  // namespace
 
 void Routine::Awaiter::await_suspend(Handle) noexcept {
@@ -20,8 +46,11 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Start and Invoke refuse from here on, so neither list can grow under these loops.
+    depth_ = kClosing;
+    for (Entry& e : entries_) endRoutine(e);
+    // The calls go here and not with the members: what they captured may still use the lists.
+    for (Call& c : calls_) takeCall(c);
 }
 
 void Scheduler::stamp(Routine::promise_type& p) const {
@@ -33,6 +62,8 @@
 }
 
 unsigned long long Scheduler::Start(Component& owner, Routine routine) {
+    // Too late to begin; `routine` still owns its frame and destroys it.
+    if (depth_ == kClosing) return 0;
     Routine::Handle h = routine.release();
     if (!h) return 0;
     h.promise().scheduler = this;
@@ -59,10 +90,8 @@
     Entry& e = entries_[index];
     e.running = false;
     std::exception_ptr error = h.promise().error;
-    if (h.done() || e.cancelled) {
-        h.destroy();
-        e.handle = {};
-    }
+    // Ending it may start other routines and grow the vector again; `e` is not used after this.
+    if (h.done() || e.cancelled) endRoutine(e);
     if (error) std::rethrow_exception(error);
 }
 
@@ -125,8 +154,8 @@
         if (it == calls_.end() || it->order != order) continue;
         Call& c = *it;
         if (!c.cancelled && c.owner) {
-            c.cancelled = true;
-            auto fn = std::move(c.call);
+            // Held here while it runs, so that it may cancel its owner's calls.
+            const auto fn = takeCall(c);
             fn();  // may add calls; `c` is not used after this
         }
     }
@@ -158,32 +187,36 @@
     Entry& e = entries_[i];
     if (e.owner != &owner || !e.handle) return;
     e.cancelled = true;
-    if (!e.running) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // A running routine cannot be destroyed; resume() ends it when control is back there.
+    if (!e.running) endRoutine(e);
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (Entry& e : entries_) {
+    // By position and up to the present end: ending a routine may start others and so move the
+    // entries. Those others are new and stay, or one that restarts itself would never let go.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[i];
         if (e.owner != &owner || !e.handle) continue;
         e.cancelled = true;
-        if (!e.running) {
-            Routine::Handle h = e.handle;
-            e.handle = {};
-            h.destroy();
-        }
+        if (!e.running) endRoutine(e);
     }
 }
 
 void Scheduler::Invoke(Component& owner, std::function<void()> call, double delaySeconds) {
+    if (depth_ == kClosing) return;  // it could never be made
     const double now = time_.inFixedStep ? time_.fixedTime : time_.time;
     calls_.push_back(Call{Ref<Component>(&owner), std::move(call), now + delaySeconds, nextId_++});
 }
 
 void Scheduler::CancelInvokes(const Component& owner) {
-    for (Call& c : calls_)
-        if (c.owner.get() == &owner) c.cancelled = true;
+    // By position and up to the present end, as in StopAll: what a call captured goes at once,
+    // and its destructor may make new calls.
+    const size_t count = calls_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Call& c = calls_[i];
+        if (!c.cancelled && c.owner.get() == &owner) takeCall(c);
+    }
 }
 
 void Scheduler::Forget(const Component& owner) {
@@ -201,8 +234,14 @@
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
         entries_.end());
+    // A call whose owner is gone still has its function. It is taken out first and let go only
+    // after the erase, when the list is whole again and can take a call made by a destructor.
+    // Without such a call nothing is allocated here.
+    std::vector<std::function<void()>> dropped;
+    for (Call& c : calls_)
+        if (!c.cancelled && !c.owner) dropped.push_back(takeCall(c));
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [](const Call& c) { return c.cancelled || !c.owner; }),
+                                [](const Call& c) { return c.cancelled; }),
                  calls_.end());
 }
 
